The rules for reading a terminal from the project XML are written out more than once. The number parser exists twice, for doubles and for ints, with identical bodies. The x and y attributes are read separately for definition terminals and for placed ones. Placed terminals are also copied into a temporary list before they are matched, which buries the matching in the middle of element loading. Please state each of these rules in one place and make the terminal matching readable by itself. Records, warnings and their order must stay exactly as they are.

ParseDouble and ParseInt have the same five statements. Each trims the text, refuses an empty one, steps over a leading '+', calls std::from_chars and accepts the result only when ec is clear and ptr has reached the end of the text. They differ only in the type of AValue. The comment in ParseInt says as much: "Same rules as ParseDouble". A rule that lives in two bodies held together by a comment can drift when somebody adjusts one of them.

The second repetition is one level up. ReadDefinition parses x and y into Terminal.X and Terminal.Y, and ReadElement parses the same two attributes into T.X and T.Y. Both skip the terminal when either attribute fails. This pair has to agree, because a placed terminal finds its definition terminal by comparing docking points, so both sides should read coordinates by one rule.

The third awkward spot is the middle of ReadElement. It first fills a vector of TInstanceTerminal, then walks that vector to build Ids and the instance names. Nothing happens between the two loops except the declaration of Ids, and the second loop looks at one entry at a time. The vector and its struct therefore only carry values from one loop to the next, and a reader has to follow both loops to learn what becomes of a terminal.

For the parser I want a function template, ParseNumber, over the type of the value. std::from_chars already has overloads for int and double, so the shared body compiles for both without any branching. The alternative of parsing everything as double and converting to int would change results: an id written as "12.0" is refused today and would then be accepted. With the template, an int is still parsed as an int.

For the coordinates I want a small ReadPosition that takes the terminal node and two doubles. I leave orientation out of it on purpose. A definition writes orientation as a letter, which OrientationOf turns into a number, while a placed terminal writes a number from 0 to 3. A helper that covered both would need a flag to choose between the notations, and that would be harder to follow than the two lines it saves.

For the matching I want a free function, DockTerminals, in the place where TInstanceTerminal stands now. It needs the element's XML node, the definition and the vector of names, and nothing else from the reader's state. It returns the map from terminal id to definition terminal index. Making it a member of TState would suggest that it touches folios or warnings, which it does not do. The check for ids already used on the folio stays in ReadElement, because that check warns and rejects the whole element.

Inside DockTerminals a single loop is enough. A terminal with an unusable attribute is skipped, then one with coordinates that DockKeyOf refuses, then one whose key is absent from ByDock. The present code applies these same tests in the same sequence, only split over two loops. Since a skipped terminal contributes nothing in either form, merging the loops cannot change which terminals count.

As an example, take a definition terminal drawn at (10, 20) facing north, which docks at (10, 24), and suppose that it has index 0 and is the only one at that point. A placed terminal has x "10", y "24", orientation "0", id "7" and name "13". Under the present lines it becomes a TInstanceTerminal, is pushed into Instances, and in the second loop gives Ids the entry 7 to 0 and sets InstanceNames[0] to "13". Under the new lines the same values go from the attributes straight to the key, and the result is again 7 to 0 with the name "13".

For the parser, " +3.5 " gives 3.5 as a double both before and after, because the blanks are trimmed and the plus sign is stepped over. "3.5mm" fails in both forms, since from_chars stops at the "m" and ptr is not at the end of the text. An id of "12.5" fails as an int in both forms for the same reason: parsing stops at the point.

Repeated docking points need care. If definition terminals 2 and 5 share one point and a placed terminal with id 7 sits there, Ids must hold 5 for id 7, and both slots must take the placed terminal's name. I keep the emplace followed by std::max exactly for this. The same id can also occur on two placed terminals at different points, and then the higher index wins regardless of document order, as it does today.

The order of insertion into Ids matters a little as well. ReadElement walks that map and warns about the first id it finds already taken, so for an element with several clashing ids the text of the warning depends on the iteration order. I keep the same container and insert the same keys in document order, and returning the map by value does not rearrange it. The id named in the warning therefore stays the same.

Names follow the same reasoning. When two named placed terminals land on one definition terminal, the later one overwrites the earlier one, and an empty name never overwrites anything. The single loop visits the nodes in document order, so both properties hold. The name slots must exist before DockTerminals writes to them, and ReadElement already resizes InstanceNames just above the place where the call goes. The function's comment should state that expectation.

Besides these, only Resolve needs to follow, because it parses a conductor's terminal text as an int id through ParseInt. It calls ParseNumber with the same int variable, so the type is deduced and the outcome is the same. The class interface is unaffected, and callers of Read and ReadQetProject get the same project data as before.

Since behaviour is meant to stay put, tests should pin results through ReadQetProject. One case would place a terminal on two coinciding definition terminals and wire it by id, expecting the pin of the last one. Another would give a placed terminal the id "12.5" and a conductor that names it, expecting the conductor to be skipped with a warning. A third would put "+10" and " 10 " in x attributes of a definition and of a placed element and expect the two to match.

@@ -118,22 +118,16 @@
   return Result;
 }
 
-bool ParseDouble(const char* AText, double& AValue) {
+// Reads an int or a double, as the type of AValue says.
+template <typename TNumber>
+bool ParseNumber(const char* AText, TNumber& AValue) {
   const std::string_view Text = Trimmed(AText);
   if (Text.empty()) return false;
   const char* Begin = Text.data() + (Text.front() == '+' ? 1 : 0);
   const auto Result = std::from_chars(Begin, Text.data() + Text.size(), AValue);
   // The whole trimmed text must be the number. The leading '+' is skipped by hand because
-  // from_chars refuses it, so "+3.5" parses and "3.5mm" fails.
-  return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size();
-}
-
-bool ParseInt(const char* AText, int& AValue) {
-  const std::string_view Text = Trimmed(AText);
-  if (Text.empty()) return false;
-  const char* Begin = Text.data() + (Text.front() == '+' ? 1 : 0);
-  const auto Result = std::from_chars(Begin, Text.data() + Text.size(), AValue);
-  // Same rules as ParseDouble; an out-of-range value also fails through ec.
+  // from_chars refuses it, so the double "+3.5" parses and "3.5mm" fails. An out-of-range value
+  // fails through ec.
   return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size();
 }
 
@@ -147,6 +141,12 @@
   return true;
 }
 
+// The x and y attributes of a terminal, whether of a definition or of a placed element.
+bool ReadPosition(pugi::xml_node ATerminal, double& AX, double& AY) {
+  return ParseNumber(ATerminal.attribute("x").value(), AX) &&
+         ParseNumber(ATerminal.attribute("y").value(), AY);
+}
+
 int OrientationOf(std::string_view ALetter) {
   if (ALetter == "n") return 0;
   if (ALetter == "e") return 1;
@@ -163,9 +163,7 @@
   for (pugi::xml_node Node : ADefinition.child("description").children("terminal")) {
     TDefTerminal Terminal;
     Terminal.Orientation = OrientationOf(Node.attribute("orientation").value());
-    if (Terminal.Orientation < 0 || !ParseDouble(Node.attribute("x").value(), Terminal.X) ||
-        !ParseDouble(Node.attribute("y").value(), Terminal.Y))
-      continue;
+    if (Terminal.Orientation < 0 || !ReadPosition(Node, Terminal.X, Terminal.Y)) continue;
     // The docking point lies four units inward from the drawn terminal end.
     static constexpr double Inward[4][2] = {{0, 4}, {-4, 0}, {0, -4}, {4, 0}};
     // For example, a north terminal drawn at (10, 20) docks at (10, 24).
@@ -217,11 +215,41 @@
   return Type == "next_report" || Type == "previous_report";
 }
 
-struct TInstanceTerminal {
-  double X = 0, Y = 0;
-  int Orientation = 0, Id = 0;
-  const char* Name = "";
-};
+// Matches the terminals of the placed element AElement to those of ADefinition by docking point.
+// Returns the definition terminal of each terminal id. ANames must have one slot per definition
+// terminal; the names that the placed terminals carry are written into it.
+std::unordered_map<int, size_t> DockTerminals(pugi::xml_node AElement,
+                                              const TDefinition& ADefinition,
+                                              std::vector<std::string>& ANames) {
+  // Every definition terminal takes the ids of the instance terminals at its point; where
+  // points repeat, the last definition terminal keeps the id, as in the editor.
+  std::unordered_map<int, size_t> Ids;
+  for (pugi::xml_node Node : AElement.child("terminals").children("terminal")) {
+    double X = 0, Y = 0;
+    int Orientation = 0, Id = 0;
+    // Instance terminals give orientation as a number from 0 to 3, while definitions use letters.
+    // An unparsable attribute drops only that terminal.
+    if (!ReadPosition(Node, X, Y) || !ParseNumber(Node.attribute("id").value(), Id) ||
+        !ParseNumber(Node.attribute("orientation").value(), Orientation) || Orientation < 0 ||
+        Orientation > 3)
+      continue;
+    TDockKey Key;
+    if (!DockKeyOf(X, Y, Orientation, Key)) continue;
+    const auto Dock = ADefinition.ByDock.find(Key);
+    if (Dock == ADefinition.ByDock.end()) continue;
+    const std::string_view Name = Node.attribute("name").value();
+    for (const size_t J : Dock->second) {
+      // The id keeps the highest index at the point. ByDock lists are in definition order, so that
+      // index is the last definition terminal there.
+      const auto [Slot, Added] = Ids.emplace(Id, J);
+      if (!Added) Slot->second = std::max(Slot->second, J);
+      // Every definition terminal at the point takes the instance's name when the instance has
+      // one.
+      if (!Name.empty()) ANames[J] = Name;
+    }
+  }
+  return Ids;
+}
 
 }  // namespace
 
@@ -269,38 +297,8 @@
   // One slot per definition terminal, filled below from the instance terminals at its point.
   Element.InstanceNames.resize(DefTerminals.size());
 
-  std::vector<TInstanceTerminal> Instances;
-  for (pugi::xml_node Node : ANode.child("terminals").children("terminal")) {
-    TInstanceTerminal T;
-    // Instance terminals give orientation as a number from 0 to 3, while definitions use letters.
-    // An unparsable attribute drops only that terminal.
-    if (!ParseDouble(Node.attribute("x").value(), T.X) ||
-        !ParseDouble(Node.attribute("y").value(), T.Y) ||
-        !ParseInt(Node.attribute("id").value(), T.Id) ||
-        !ParseInt(Node.attribute("orientation").value(), T.Orientation) || T.Orientation < 0 ||
-        T.Orientation > 3)
-      continue;
-    T.Name = Node.attribute("name").value();
-    Instances.push_back(T);
-  }
-  // Every definition terminal takes the ids of the instance terminals at its point; where
-  // points repeat, the last definition terminal keeps the id, as in the editor.
-  std::unordered_map<int, size_t> Ids;
-  for (const TInstanceTerminal& T : Instances) {
-    TDockKey Key;
-    if (!DockKeyOf(T.X, T.Y, T.Orientation, Key)) continue;
-    const auto Dock = Element.Definition->ByDock.find(Key);
-    if (Dock == Element.Definition->ByDock.end()) continue;
-    for (const size_t J : Dock->second) {
-      // The id keeps the highest index at the point. ByDock lists are in definition order, so that
-      // index is the last definition terminal there.
-      const auto [Slot, Added] = Ids.emplace(T.Id, J);
-      if (!Added) Slot->second = std::max(Slot->second, J);
-      // Every definition terminal at the point takes the instance's name when the instance has
-      // one.
-      if (*T.Name != '\0') Element.InstanceNames[J] = T.Name;
-    }
-  }
+  const std::unordered_map<int, size_t> Ids =
+      DockTerminals(ANode, *Element.Definition, Element.InstanceNames);
   for (const auto& [Id, Terminal] : Ids) {
     // All ids are checked before any is registered, so a rejected element leaves no entries in the
     // folio's map.
@@ -415,7 +413,7 @@
     return true;
   }
   int Id = 0;
-  if (!ParseInt(TerminalText, Id)) return false;
+  if (!ParseNumber(TerminalText, Id)) return false;
   const auto Found = AFolio.TerminalsById.find(Id);
   if (Found == AFolio.TerminalsById.end()) return false;
   ARef = Found->second;
